The value entry tests in WindowHostTest put finished text straight into the fake box. Character filtering is checked only with a single letter, in a box that has no parameter. A box that let letters into a gain value, or a decimal point into a whole number, would therefore pass. Text typed for a parameter whose display is negated is not tested either.

Please let tests type into the open box character by character. Cover a continuous parameter, an integer parameter and a box without a parameter, and check that a negated display flips the committed number.

Commit assigns its argument to platform.entryText, which is what the fake box holds when Return is pressed. That suits tests about what a finished text means, but it skips a step. A real window system offers each typed character to the host first and drops the ones the host refuses. The host's entry point for this is OnTextEntryCharacter, which returns false when the box must drop the character.

The check on that entry point in the raw text case offers 'x' to a box opened with a null parameter and expects true. A filter that accepted every character would give the same answer. TextEntry documents more than that: a numeric parameter takes numbers only, a decimal point passes only for continuous parameters, and backspace always passes. Without a numeric parameter in the box, a refusal cannot show up.

I want a small fixture helper that offers each character of a string to the host and returns the ones it keeps. The obvious alternative is to put the filter inside Commit, so that every committed text passes through it. I reject that because Commit also serves tests that supply text directly, such as the display texts of a choice parameter, and the filter probably refuses letters there. With a separate helper, Commit stays a plain way to set the final text, and a test can feed it the kept characters when it wants the whole path.

For the continuous case I use gain, whose range is -18 to 18. Typing "1x2.5" should keep "12.5", and committing that should set gain to 12.5. If the same raw string went straight to Commit, the fake box would hold "1x2.5" and the filter would never be asked. Checking both the kept string and the resulting value separates a filter fault from a conversion fault. Backspace gets its own check, because it is a control character and would only clutter the kept string.

For the integer case I use release, which RecordingPlug sets up with a range of 0 to 5. Typing "x3." should keep "3", so the same decimal point that gain accepts is refused here. The box opens over plain, which has no parameter of its own, so the result is read from the control and compared with release->NormalizedOf(3.0). I also commit "9" directly and expect the normalised form of 5.0, because a typed number is limited to the parameter's range. For the box without a parameter, a string mixing a letter, a space, a digit, a point and a minus should come back whole.

The negated display belongs beside the range checks on gain. There, "-99" gives -18.0 with the display in its normal sense. Once SetNegateDisplay(true) is called, the user sees the value with its sign flipped, so the typed number has to be flipped back. "12" should then set -12.0, and "-99" should become 99 and be limited to 18.0. The second input is useful because it lands on the opposite bound from the one the same text reaches just before it. Gain's range is symmetric, so these checks do not depend on whether the sign is flipped before or after the limit is applied.

I leave two things without an assertion. One is the minus sign in a numeric box: the filter very likely accepts it, but its description speaks only of numbers and the decimal point, so that should be confirmed before a test fixes it. The other is text such as "3.7" committed for an integer, because the filter is meant to stop the point from getting that far.

The plug is rebuilt for every test, so setting the negated display cannot leak from one test into another. I still place it at the end of its test, so that the checks before it run with the normal display. Gain values are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the number goes through the normalised form and back. No production code has to change for any of this, since the tests pin behaviour that TextEntry already documents.

@@ -91,6 +91,18 @@
         platform.Take();
     }
 
+    // Offers each character to the open box, as a window system does before the box shows it, and
+    // returns the characters the box keeps.
+    std::string TypeCharacters(const std::string& typed)
+    {
+        std::string kept;
+        for (char ch : typed) {
+            if (host->OnTextEntryCharacter(ch))
+                kept += ch;
+        }
+        return kept;
+    }
+
     void Commit(const std::string& typed)
     {
         // entryText is what the fake box holds when Return is pressed.
@@ -336,6 +348,16 @@
     OpenEntryOn(knob, plug->ParamAt(RecordingPlug::kGain));
     Commit("-99");
     EXPECT_DOUBLE_EQ(plug->ParamAt(RecordingPlug::kGain)->Value(), -18.0);
+
+    // A negated display shows the value with its sign flipped, so the typed number is flipped
+    // back: 12 sets -12, and -99 is clamped to the upper bound.
+    plug->ParamAt(RecordingPlug::kGain)->SetNegateDisplay(true);
+    OpenEntryOn(knob, plug->ParamAt(RecordingPlug::kGain));
+    Commit("12");
+    EXPECT_DOUBLE_EQ(plug->ParamAt(RecordingPlug::kGain)->Value(), -12.0);
+    OpenEntryOn(knob, plug->ParamAt(RecordingPlug::kGain));
+    Commit("-99");
+    EXPECT_DOUBLE_EQ(plug->ParamAt(RecordingPlug::kGain)->Value(), 18.0);
 }
 
 TEST_F(WindowHostTest, EntryEndsByEscapeFocusLossOrAClickInTheEditor)
@@ -425,6 +447,31 @@
     host->OnTimer();
     EXPECT_TRUE(platform.Take().empty());
     EXPECT_EQ(host->Entry().State(), TextEntryState::Idle);
+}
+
+TEST_F(WindowHostTest, NumericBoxesDropCharactersTheirParameterCannotUse)
+{
+    // A continuous parameter keeps digits and the decimal point, and drops the letter.
+    ParamRecord* gain = plug->ParamAt(RecordingPlug::kGain);
+    OpenEntryOn(knob, gain);
+    EXPECT_TRUE(host->OnTextEntryCharacter(VirtualKeyMap::kBack));
+    const std::string decimal = TypeCharacters("1x2.5");
+    EXPECT_EQ(decimal, "12.5");
+    Commit(decimal);
+    EXPECT_DOUBLE_EQ(gain->Value(), 12.5);
+
+    // An integer parameter drops the decimal point as well.
+    ParamRecord* release = plug->ParamAt(RecordingPlug::kRelease);
+    OpenEntryOn(plain, release);
+    EXPECT_TRUE(host->OnTextEntryCharacter(VirtualKeyMap::kBack));
+    const std::string whole = TypeCharacters("x3.");
+    EXPECT_EQ(whole, "3");
+    Commit(whole);
+    EXPECT_DOUBLE_EQ(plain->Value(), release->NormalizedOf(3.0));
+    // Release ends at 5, so 9 is clamped to it.
+    OpenEntryOn(plain, release);
+    Commit("9");
+    EXPECT_DOUBLE_EQ(plain->Value(), release->NormalizedOf(5.0));
 }
 
 TEST_F(WindowHostTest, ChoiceAndRawTextCommits)
@@ -450,6 +497,7 @@
     // With no parameter, the box wants Return and accepts any character.
     EXPECT_TRUE(host->TextEntryWantsReturnKey());
     EXPECT_TRUE(host->OnTextEntryCharacter('x'));
+    EXPECT_EQ(TypeCharacters("a 1.-"), "a 1.-");
     // 40 characters are typed and 31 reach the control.
     Commit(std::string(40, 'w'));
     ASSERT_EQ(plain->texts.size(), 1u);
